The tests for the AND-popcount kernel check the pairwise count, but not the kernels that searches run. Those kernels have separate variants for 1024-bit, 2048-bit and other fingerprint sizes, and for processors with or without AVX-512. They are all meant to give identical results, so a slip in one variant would make search hits depend on the machine. Please add tests that compare the pair, block-count and block-scoring kernels with the plain pairwise count, at both instruction-set levels. Include a record whose score is exactly the threshold, and one with no bits set.

The opening comment of the test file promises the codec, compact arrays and "the AND-popcount kernel", and the kernel check that ends just before the clock test stops at `utils::bitwiseAndPopcount`, with -1 for vectors of unsuitable or different sizes. `popcnt.h` holds more than that. `selectSearchKernels` returns a set of function pointers, and its comment says that every choice gives the same results. These tests never put that promise to the test, although it is the one a search depends on.

The risk lies in how the variants are written. For 16 and 32 fingerprint words there are fixed-size templates, each with a scalar and an AVX-512 form, and every other size uses the generic scalar form. Each form does its own loading and summing, and the block forms also step from record to record by a stride. A wrong vector count or a wrong offset would still compile and would affect one size on one kind of processor. Nobody would see a crash, just different scores.

I take `bitwise_and_popcount` as the reference, because the header defines the other kernels in terms of it. Hand-written expected counts would be harder to read and would cover fewer bit patterns. I also call `selectSearchKernels` with an explicit `KernelIsa` instead of setting `KORVANE_ISA`, since the overload with two parameters exists and leaves the process environment alone. Asking for `KernelIsa::avx512` is safe everywhere, because the selection falls back to the scalar kernels when the processor lacks the instructions. On such a machine the second pass simply repeats the first.

The data has to look like real records, so a small helper, `makeRecords`, builds them as ID words, fingerprint words and a final popcount. The fingerprint words come from `std::mt19937_64` seeded with the word count, so every run sees the same bits; this needs `<random>`. The ID words are all ones on purpose. With `kIdWords` equal to 2, a kernel that begins at the record's start instead of its first fingerprint word reads solid ones where fingerprint bits belong, which shifts its counts.

For 16 fingerprint words a record has 2 + 16 + 1 = 19 words, and its popcount sits at index 18. Record 0 doubles as the query, so its common count equals its own popcount and so does the union. The last record is empty: it shares 0 bits with the query, and its score is 0 times a reciprocal, which is 0. As a smaller example of the formula, 3 common bits between fingerprints with 5 and 4 bits give a union of 6 and a score of 3 * (1/6), about 0.5. Today no such record reaches the scoring kernels from these tests. With the new test, each one goes through every selected variant.

The threshold needs care, because `keepIfScoring` keeps a record when `s >= a.threshold`. I set the threshold to the score of record 4, so that record must be kept, and a kernel that used a strict comparison would fail. The empty record must be dropped, since record 4 shares bits with the query and so scores above 0. Comparing floats with plain equality is right here: the expected score is the same single-precision product of count and table entry that the kernel computes, and the header promises exact agreement.

The number of records matters too. The scalar block count and the AVX-512 block kernels ask for records `kPrefetchAhead` places ahead, and they stop asking near the end of the block. I use `kernels::kPrefetchAhead + 3` records, which is 11, so the loops run both with and without prefetching. A fingerprint of 5 words selects the generic kernels. There the counting is the reference function itself, so that case mainly pins the stride and the record layout.

The test should pin the common counts from both `andPopBlock` and `andPop`, and then the positions and scores from `scoreBlock`, in order and with the right number kept. I put the kernel's name in a `SCOPED_TRACE`, so that a failure says which variant is wrong. The `firstMatch` kernel works on a different layout, packed fingerprints without ID words, and answers a different question, so I keep it out of this test. The opening comment gains a mention of the search kernels so that it stays true.

@@ -1,8 +1,10 @@
-// CFP codec, compact arrays and the AND-popcount kernel.
+// CFP codec, compact arrays, the AND-popcount kernel and the search kernels
+// built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 // Defaults: molIdMaxLength 15, fpSize 1024 -> 2 ID words, 16 fingerprint words.
 constexpr int kIdWords = 2;
 constexpr int kCfpSize = 19;
+
+// Records of ID words, pseudo-random fingerprint words and their popcount. The
+// ID words are all ones, to spoil a count that takes them in; the last record
+// has no fingerprint bit set.
+std::vector<uint64_t> makeRecords(size_t count, size_t fpWords) {
+    std::mt19937_64 rng(fpWords);
+    std::vector<uint64_t> recs;
+    for (size_t r = 0; r < count; ++r) {
+        recs.insert(recs.end(), kIdWords, ~0ULL);
+        uint64_t pop = 0;
+        for (size_t w = 0; w < fpWords; ++w) {
+            recs.push_back(r + 1 < count ? rng() : 0);
+            pop += static_cast<uint64_t>(__builtin_popcountll(recs.back()));
+        }
+        recs.push_back(pop);
+    }
+    return recs;
+}
 
 std::vector<uint64_t> encode(const std::string& bits, const std::string& id = "X") {
     std::vector<uint64_t> rec(kCfpSize, 0);
@@ -185,6 +205,48 @@
     EXPECT_EQ(utils::bitwiseAndPopcount({}, {}), 0);
     EXPECT_EQ(utils::bitwiseAndPopcount(std::vector<uint64_t>(17, 1), std::vector<uint64_t>(17, 1)), -1);
     EXPECT_EQ(utils::bitwiseAndPopcount(std::vector<uint64_t>(8, 1), std::vector<uint64_t>(16, 1)), -1);
+}
+
+TEST(Kernel, SearchKernelsAgreeWithThePairwiseCount) {
+    constexpr size_t kCount = kernels::kPrefetchAhead + 3;  // with and without records to prefetch
+    for (size_t fpWords : {16, 32, 5}) {
+        const size_t cfpSize = kIdWords + fpWords + 1;
+        const std::vector<uint64_t> recs = makeRecords(kCount, fpWords);
+        const uint64_t* q = recs.data() + kIdWords;  // record 0 is the query
+        std::vector<float> table(64 * fpWords + 1, 0.0f);
+        for (size_t u = 1; u < table.size(); ++u) table[u] = 1.0f / static_cast<float>(u);
+        std::vector<uint64_t> common;
+        std::vector<float> all;
+        for (size_t r = 0; r < kCount; ++r) {
+            const uint64_t* fp = q + r * cfpSize;
+            common.push_back(bitwise_and_popcount(fp, q, fpWords));
+            all.push_back(static_cast<float>(common[r]) * table[fp[fpWords] + q[fpWords] - common[r]]);
+        }
+        // Record 4 scores exactly the threshold and is kept; the empty last record is not.
+        const ScoreArgs args{cfpSize, kIdWords, fpWords, cfpSize - 1, q, q[fpWords], table.data(), all[4]};
+        std::vector<uint32_t> keptPos;
+        std::vector<float> keptScores;
+        for (size_t r = 0; r < kCount; ++r) {
+            if (all[r] < all[4]) continue;
+            keptPos.push_back(static_cast<uint32_t>(r));
+            keptScores.push_back(all[r]);
+        }
+        for (KernelIsa isa : {KernelIsa::scalar, KernelIsa::avx512}) {
+            const SearchKernels k = selectSearchKernels(fpWords, isa);
+            SCOPED_TRACE(k.name);
+            std::vector<uint64_t> counts(kCount, 0);
+            k.andPopBlock(q, kCount, cfpSize, q, fpWords, counts.data());
+            EXPECT_EQ(counts, common);
+            for (size_t r = 0; r < kCount; ++r) EXPECT_EQ(k.andPop(q + r * cfpSize, q, fpWords), common[r]) << r;
+            std::vector<uint32_t> pos(kCount, 0);
+            std::vector<float> scores(kCount, 0.0f);
+            const size_t kept = k.scoreBlock(recs.data(), kCount, args, pos.data(), scores.data());
+            pos.resize(kept);
+            scores.resize(kept);
+            EXPECT_EQ(pos, keptPos);
+            EXPECT_EQ(scores, keptScores);
+        }
+    }
 }
 
 TEST(Clock, MonotonicMilliseconds) {
